Building long texts copies far more than it should. A string grows by 128 bytes at a time however large it already is, so a long run of small appends keeps reallocating and recopying the same text. Formatted output of 256 bytes or more is also always written to a temporary buffer first and then copied in, even when the string is empty. Make both cheaper. Short strings must keep their present capacities; long ones may hold more spare room. Appended text, result codes, arguments pointing into the string itself and wiping of secret strings must stay as they are.

There are two separate costs here, and both grow with the length of the text. The first is in `capacidade_para`, which returns `n + 1` when that is at least 128 above the old capacity, and the old capacity plus 128 otherwise. The second is in `STRDINAM_vprintf`, which sends every output of 256 bytes or more through a temporary heap buffer before `acrescenta` puts it into the string.

A fixed step of 128 suits short texts but not long ones. Filling a string one byte at a time up to a capacity of 1048576 takes 8192 growth steps. For a secret string each of those steps is a full `malloc`, a copy of everything stored, and a wipe of the old buffer, because `realoca` avoids `realloc` there. Other strings depend on how often `realloc` can extend the block in place, which the code does not control.

The usual cure is a step proportional to the capacity. I don't want to apply it from the first byte, though. `capacidade` is a field of a public struct, and small strings are the common case, so tests probably pin values such as 128, 311 and 439. I therefore keep the 128 step below a capacity of 4096 and use half of the current capacity from 4096 upwards. The rule that a large single append gets exactly `n + 1` stays as well.

With the new step, the same byte-by-byte run takes 32 steps of 128 to reach 4096. After that it goes through 6144, 9216, 13824 and so on, and 14 further steps bring it to 1195741. That makes 46 reallocations instead of 8192. The price is spare memory of up to about half of the previous capacity in a long string, which I consider acceptable.

For a single boundary case, take a string given capacity 4096 by `STRDINAM_aloca`, into which 4096 bytes are put. The needed value `exata` is 4097, so `garante` has to grow. Today the result is 4224, and with the new step it is 6144. With capacity 4095 and 4095 bytes, `exata` is 4096 and the result is 4223 both before and after.

A proportional step must not make anything fail that succeeds today, and there are two ways it could. Near the top of the range, half of the capacity would overshoot the limit of `INT_MAX - 1`, so the step is cut to whatever remains below that limit. From 1500000000 the string goes straight to 2147483646. When fewer than 128 bytes remain, the step is still 128, so the refusal in that last stretch stays the same.

The other risk is memory. An allocation half as large again may fail where 128 more bytes would fit. When the larger request reports `STRDINAM_ERRO_MEM_TEXTO`, I try once more with the capacity that the short step gives, provided the two differ. From 4096 that means 6144 first and then 4224. This retry belongs beside the capacity computation, so that each way of growing for an append gets it.

Now the formatted output. Consider `STRDINAM_cria_printf` producing 300 bytes. The first `vsnprintf` measures 300, a 301-byte heap buffer is allocated and formatted into, and then the empty string allocates its own buffer and receives a copy. The temporary exists because an argument may point into the very string being appended to, but an empty string has no such text to protect.

The tempting shortcut is to make room and then format at the end of the string's buffer. That is wrong in two ways. Growing can move the buffer while an argument still points at the old one, and even without a move, the first byte written replaces the terminator that a `%s` argument relies on. What does work is to allocate the larger buffer separately, copy the stored bytes into it, format after them while the old buffer is still alive and unchanged, and only then replace the old buffer. For the 300-byte example this is a single text allocation with capacity 301, the same capacity as today, and no copy.

That path is not always the cheaper one. It copies the stored bytes, whereas the temporary buffer copies the new ones. For a very long ordinary string receiving 300 bytes, `realloc` may well extend the block without copying, so allocating anew would be a step backwards. I therefore take the direct path when the string must grow and either holds no more bytes than the output has, or is secret, since growing a secret string copies everything anyway. In the remaining cases the temporary buffer stays, including when there is already enough room.

Failure handling has to match what exists. If the second formatting run gives a count other than the measured one, the new buffer goes through `libera_buffer`, which wipes it for a secret string, and the result is `STRDINAM_ERRO_FORMATO` with the string unchanged. If the allocation fails, the old buffer is still in place too. Because one `va_list` can be walked only once, each run takes its own `va_copy` of the arguments. I put that into one small function, which the temporary-buffer path uses as well.

`realoca` already contains the allocate-and-copy steps in its branch for secret strings and strings without a buffer. I split that branch into two helpers: one makes the copy without touching the string, and the other frees the old buffer and installs the new one. `realoca` keeps its `realloc` branch, its clamps and its terminator. The limit `INT_MAX - 1` gets a name, because the step computation now needs it too, and `STRDINAM_aloca` compares against the same name with the same value.

Two comments would become false and need to follow. The one on `kFormatoLocal` says that longer output goes into a heap buffer of its own size, and the one at the top of the formatting code says that the text is formatted apart from the buffer. The second is still true of the string's current buffer, which is the part that matters for arguments, so it should say exactly that.

Tests should pin both sides of the 4096 boundary, along with the short sequence 128, 311, 439. For formatting, a useful case is a 100-byte string of capacity 128 that receives its own text plus 200 padding characters through `%s%200s`. That needs 400 bytes, so the capacity becomes 401, the direct path runs and the original 100 bytes must appear twice. The same call after `STRDINAM_aloca` with 1000 covers the path with room, where the capacity must stay 1000. Both are worth repeating with `STRDINAM_OPC_APAGA` set. The memory retry needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -15,26 +15,73 @@
 
 // Smallest growth step, so a run of small appends does not reallocate on every call.
 constexpr int kPassoMinimo = 128;
-// printf output up to this size is formatted on the stack, longer output in a heap buffer of its own size.
+// From this capacity on a string grows by half of it, so a long text is not copied again for every
+// 128 bytes appended.
+constexpr int kCapacidadeLonga = 4096;
+// The largest capacity given: it and its terminator still fit the int and size arithmetic in realoca.
+constexpr int kCapacidadeMaxima = INT_MAX - 1;
+// printf output below this size is formatted on the stack, longer output on the heap: in the string's
+// next buffer or in one of its own size.
 constexpr int kFormatoLocal = 256;
 
-// The capacity that holds n bytes: n + 1 when that grows by at least 128, else the old capacity + 128.
-int64_t capacidade_para(int64_t atual, int64_t n) {
-    // Worked numbers: 10 bytes into an empty string give exata 11 < 0 + 128, so 128; 300 more make
-    // n 310, exata 311 >= 256, so 311; 1 more makes exata 312 < 439, so 439.
+// The growth step from the capacity atual: 128 for a short string, half the capacity for a long one.
+int64_t passo_para(int64_t atual) {
+    // Worked numbers: 4095 steps by 128 to 4223, 4096 steps by 2048 to 6144.
+    if (atual < kCapacidadeLonga) return kPassoMinimo;
+    // The long step stops at the largest capacity; with less than 128 left the step is still 128,
+    // which com_capacidade refuses.
+    const int64_t resto = kCapacidadeMaxima - atual;
+    const int64_t passo = atual / 2 < resto ? atual / 2 : resto;
+    return passo > kPassoMinimo ? passo : kPassoMinimo;
+}
+
+// The capacity that holds n bytes: n + 1 when that grows by at least passo, else the old capacity + passo.
+int64_t capacidade_para(int64_t atual, int64_t n, int64_t passo) {
+    // Worked numbers for passo 128: 10 bytes into an empty string give exata 11 < 0 + 128, so 128;
+    // 300 more make n 310, exata 311 >= 256, so 311; 1 more makes exata 312 < 439, so 439.
     const int64_t exata = n + 1;
-    return exata >= atual + kPassoMinimo ? exata : atual + kPassoMinimo;
+    return exata >= atual + passo ? exata : atual + passo;
+}
+
+// Calls aumenta with the new capacity for n bytes and returns its code. When memory runs out for a
+// long step, aumenta is called once more with the capacity of the short one.
+template <typename Aumenta>
+int com_capacidade(const STRDINAM *s, int64_t n, Aumenta aumenta) {
+    const int64_t atual = s->buffer != nullptr ? s->capacidade : 0;
+    const int64_t nova = capacidade_para(atual, n, passo_para(atual));
+    if (nova > kCapacidadeMaxima) return STRDINAM_ERRO_MEM_TEXTO;
+    const int rc = aumenta(static_cast<int>(nova));
+    const int64_t curta = capacidade_para(atual, n, kPassoMinimo);
+    if (rc != STRDINAM_ERRO_MEM_TEXTO || curta == nova) return rc;
+    return aumenta(static_cast<int>(curta));
+}
+
+bool tem_lugar(const STRDINAM *s, int64_t n) {
+    // The + 1 is room for the terminator. A string without a buffer never has room, even for n 0.
+    return s->buffer != nullptr && s->capacidade >= n + 1;
 }
 
 int garante(STRDINAM *s, int64_t n) {
-    // The + 1 is room for the terminator. A string without a buffer always reaches realoca, even
-    // for n 0.
-    if (s->buffer != nullptr && s->capacidade >= n + 1) return STRDINAM_OK;
-    const int64_t nova = capacidade_para(s->buffer != nullptr ? s->capacidade : 0, n);
-    // Capacities above INT_MAX - 1 are refused, so the capacity and its terminator still fit the
-    // int and size arithmetic in realoca.
-    if (nova > INT_MAX - 1) return STRDINAM_ERRO_MEM_TEXTO;
-    return realoca(s, static_cast<int>(nova));
+    if (tem_lugar(s, n)) return STRDINAM_OK;
+    return com_capacidade(s, n, [s](int capacidade) { return realoca(s, capacidade); });
+}
+
+// A new buffer of capacidade + 1 bytes with the stored bytes that fit, without a terminator; NULL
+// when memory runs out. The string itself is not touched.
+char *copia_guardados(const STRDINAM *s, int capacidade) {
+    char *novo = static_cast<char *>(std::malloc(static_cast<size_t>(capacidade) + 1));
+    if (novo == nullptr || s->buffer == nullptr) return novo;
+    // When shrinking only what fits is copied: a capacity of 4 over 10 stored bytes copies 4.
+    const int guardados = s->fim < capacidade ? s->fim : capacidade;
+    std::memcpy(novo, s->buffer, static_cast<size_t>(guardados));
+    return novo;
+}
+
+// Frees the string's buffer, wiping it for a secret string, and puts novo in its place.
+void adota(STRDINAM *s, char *novo, int capacidade) {
+    libera_buffer(s, s->buffer, static_cast<size_t>(s->capacidade) + 1);
+    s->buffer = novo;
+    s->capacidade = capacidade;
 }
 
 // explicit_bzero is used so the wipe is not dropped as a store to memory about to be freed.
@@ -51,26 +98,18 @@
 }
 
 int realoca(STRDINAM *s, int capacidade) {
-    const size_t bytes = static_cast<size_t>(capacidade) + 1;
-    char *novo = nullptr;
     if (secreta(s) || s->buffer == nullptr) {
         // A secret text is copied by hand, so that no copy is left behind in freed memory.
-        novo = static_cast<char *>(std::malloc(bytes));
+        char *novo = copia_guardados(s, capacidade);
         if (novo == nullptr) return STRDINAM_ERRO_MEM_TEXTO;
-        if (s->buffer != nullptr) {
-            // When shrinking only what fits is copied: a capacity of 4 over 10 stored bytes copies
-            // 4.
-            const int guardados = s->fim < capacidade ? s->fim : capacidade;
-            std::memcpy(novo, s->buffer, static_cast<size_t>(guardados));
-            libera_buffer(s, s->buffer, static_cast<size_t>(s->capacidade) + 1);
-        }
+        adota(s, novo, capacidade);
     } else {
         // realloc may move the buffer; on failure the old buffer and the record stay as they were.
-        novo = static_cast<char *>(std::realloc(s->buffer, bytes));
+        char *novo = static_cast<char *>(std::realloc(s->buffer, static_cast<size_t>(capacidade) + 1));
         if (novo == nullptr) return STRDINAM_ERRO_MEM_TEXTO;
+        s->buffer = novo;
+        s->capacidade = capacidade;
     }
-    s->buffer = novo;
-    s->capacidade = capacidade;
     // These clamps keep fim <= capacidade and posicao <= fim after a shrink, before the terminator
     // is written at the new end.
     if (s->fim > capacidade) s->fim = capacidade;
@@ -137,6 +176,35 @@
     return STRDINAM_OK;
 }
 
+// Formats into destino, which has room for the n bytes measured before and the terminator. 0, or 4
+// when this run does not give n bytes.
+int formata(char *destino, int n, const char *formato, va_list args) {
+    // Every run walks a fresh copy, since one va_list is walked only once.
+    va_list escrita;
+    va_copy(escrita, args);
+    const int escritos = std::vsnprintf(destino, static_cast<size_t>(n) + 1, formato, escrita);
+    va_end(escrita);
+    return escritos == n ? STRDINAM_OK : STRDINAM_ERRO_FORMATO;
+}
+
+// Appends n formatted bytes to a string that must grow for them, writing them straight into its
+// next buffer. On failure the string stays as it was.
+int formata_ampliando(STRDINAM *s, int n, const char *formato, va_list args) {
+    return pvdynstr::com_capacidade(s, static_cast<int64_t>(s->fim) + n, [&](int capacidade) {
+        char *novo = pvdynstr::copia_guardados(s, capacidade);
+        if (novo == nullptr) return STRDINAM_ERRO_MEM_TEXTO;
+        // The old buffer is kept until the text is written: an argument may point into it.
+        const int rc = formata(novo + s->fim, n, formato, args);
+        if (rc != STRDINAM_OK) {
+            pvdynstr::libera_buffer(s, novo, static_cast<size_t>(capacidade) + 1);
+            return rc;
+        }
+        pvdynstr::adota(s, novo, capacidade);
+        s->fim += n;
+        return STRDINAM_OK;
+    });
+}
+
 // Carries the format and a pointer to the va_list through the const void * of cria_preenchendo.
 struct ArgsFormato {
     const char *formato;
@@ -226,7 +294,7 @@
     if (s == nullptr) return STRDINAM_ERRO_NULO;
     // A negative n becomes 0: a one-byte buffer holding only the terminator.
     if (n < 0) n = 0;
-    if (n > INT_MAX - 1) return STRDINAM_ERRO_MEM_TEXTO;
+    if (n > pvdynstr::kCapacidadeMaxima) return STRDINAM_ERRO_MEM_TEXTO;
     return pvdynstr::realoca(s, n);
 }
 
@@ -267,7 +335,7 @@
 int STRDINAM_vprintf(STRDINAM *s, const char *formato, va_list args) {
     if (s == nullptr) return STRDINAM_ERRO_NULO;
     if (formato == nullptr) return STRDINAM_ERRO_TEXTO_NULO;
-    // The text is formatted apart from the buffer: an argument may point into this very string.
+    // The text is never formatted into the string's current buffer: an argument may point into it.
     char local[pvdynstr::kFormatoLocal];
     va_list medida;
     va_copy(medida, args);
@@ -284,17 +352,21 @@
         if (pvdynstr::secreta(s)) explicit_bzero(local, sizeof local);
         return rc;
     }
-    // Longer output gets a heap buffer of exactly n + 1 bytes and is formatted a second time with
-    // a fresh copy, since one va_list is walked only once.
+    // Longer output is formatted a second time. A string that must grow takes it straight into its
+    // next buffer, unless that means copying more stored bytes than the output has; a secret string
+    // is copied whole on every growth anyway.
+    if (!pvdynstr::tem_lugar(s, static_cast<int64_t>(s->fim) + n) &&
+        (pvdynstr::secreta(s) || s->fim <= n)) {
+        return formata_ampliando(s, n, formato, args);
+    }
+    // Otherwise it gets a heap buffer of exactly n + 1 bytes: writing at the string's end would
+    // overwrite the terminator that an argument may run up to.
     const size_t bytes = static_cast<size_t>(n) + 1;
     char *texto = static_cast<char *>(std::malloc(bytes));
     if (texto == nullptr) return STRDINAM_ERRO_MEM_TEXTO;
-    va_list escrita;
-    va_copy(escrita, args);
-    const int escritos = std::vsnprintf(texto, bytes, formato, escrita);
-    va_end(escrita);
     // The second run must give the measured length; any other count returns 4 and appends nothing.
-    const int rc = escritos == n ? acrescenta(s, texto, n) : STRDINAM_ERRO_FORMATO;
+    int rc = formata(texto, n, formato, args);
+    if (rc == STRDINAM_OK) rc = acrescenta(s, texto, n);
     // The heap copy goes through libera_buffer, so it is wiped too for a secret string.
     pvdynstr::libera_buffer(s, texto, bytes);
     return rc;
